In the pen transfer window, an animal already in the right grid keeps the entry date it was given, because that cell refuses editing, and its pen can only be corrected one cell at a time. After a wrong choice, a whole batch has to be sent back and transferred again. The user should be able to select animals in the right grid and give them the pen, the entry date or both as currently chosen in the window, from a context menu that names those values. Consanguinity warnings must follow a pen change, and the animals should stay selected.

The right grid holds the animals waiting to be saved, each with a destination pen and an entry date. The opening comment says that the date comes from DtEntradaParque at the moment of the move. If the user changes the date or the pen choice afterwards, nothing in the connections I am looking at carries that new choice to rows that are already in Grelha1.

The cause of the date problem is the BeforeEdit handler. It sets cancelar to true whenever the column is not the one that ColIndex("Parque") returns, so an editor never opens on DtEntrada. The pen can be edited, but one cell at a time. Grelha1 already uses SelectRows with ExtendedSelection, so the user can mark twenty rows, yet the only buttons that work on such a selection are the ones that move animals.

An example shows the cost. Suppose three animals sit in the right grid with pen 4 and an entry date of 10 March, and the user then sets Parque1 to 7 and DtEntradaParque to 12 March. Under the present lines the three rows still hold pen 4 and 10 March. Correcting them takes three cell edits for the pen, and the date can only be corrected by sending the animals back and moving them across again.

I want a context menu on Grelha1 with three choices: change the pen, change the date, or change both. With the same three rows selected, the pen choice gives 7 and leaves 10 March, the date choice gives 12 March and leaves pen 4, and the combined choice gives 7 and 12 March. A fourth row that is not selected keeps its own values in every case, because the loop only goes through linhasSeleccionadas(Grelha1).

Opening the DtEntrada cell for editing is the obvious alternative, and it would mean relaxing the BeforeEdit condition. I prefer not to. It would still be one cell at a time, and the typed text would need a check and a conversion so that the cell keeps holding a QDate. Taking DtEntradaParque->date() gives a real date without any parsing. The BeforeEdit condition therefore stays as it is, and only its comment has to change, since the date can now be altered by another route.

Another possibility is to make every change of Parque1 or DtEntradaParque rewrite the right grid at once. That would be wrong for a user who sends one group to one pen and the next group to another, because the second choice would overwrite the first group. The change has to be asked for explicitly and limited to the selection. A context menu also leaves the layout of the window and its splitter buttons alone.

The menu should say what it is about to do, since the pen and date controls are away from the grid. When it is about to show, each action's text is rebuilt from the current values, for instance "Mudar Parque para Norte" when the chosen pen is called Norte. The combined choice joins both parts with " e ". A pen name may contain an ampersand, which a menu would take as a mnemonic marker, so textoMudanca doubles it. A pen called "A & B" then reads correctly.

Having no pen chosen needs a decision. I treat pen 0 as a valid choice that takes the pen away, because the save accepts 0 as meaning no pen, and setParque empties the cell for it. To keep this from being a surprise, the menu text shows "<nenhum>" in place of a name. Refusing it would make the menu stricter than the moves and the save already are.

The warning picture depends on the pen, so a pen change has to run verificarRisco for every selected row. A date change does not need it. I call the check before writing the new pen, and pass it the pen number directly. The lookup behind it probably reads the database and may throw a db::Error. With this order, a failure leaves that row with its old pen, its old date and its old picture, and the rows handled before it are completely changed. Writing first could leave a new pen beside a warning worked out for the old one.

On such an error I show the message through ErroGravacao::Mostrar and stop the loop. CursorOcupado and SemRedesenho both live inside the try block, so the busy pointer is gone and redraw is back on before the message appears. I do not undo the rows already changed: each of them is consistent, and nothing reaches the database until the user saves.

Pausing redraw makes the grid show the result in one go, but it has a side effect to watch. Turning it back on probably resets the model, and a reset drops the selection and the current cell. A user may well apply the pen first and then decide to apply the date, and would have to mark the rows again. I therefore remember the current row beforehand, and afterwards a small helper sets it again and selects the same rows. The order inside the helper matters, because setting the current cell can itself change the selection. Nothing here sorts or removes rows, so the row numbers are still right.

When nothing is selected the three actions are disabled as the menu opens, and the handler also returns early on an empty list. I refresh this state when the menu shows instead of listening to selection changes, because a model reset clears the selection without emitting selectionChanged. An action tied to that signal could stay enabled after the rows are gone.

The menu and its actions get object names and are found again with findChild, because the class declaration stays as it is and has no member for them. The three choices sit in one small table holding the action's name and the two parts it may change, so creation, texts and handlers all go through the same entries. The column of the date is looked up by key on each run, since the user can drag the columns. Two callers drive this window from outside, through CarregarAnimais, PassarSeleccionados, Gravar and the splitter functions, and none of those changes.

A test should put several animals in the right grid, select some of them, change Parque1 and DtEntradaParque, and trigger each action by its object name. It should check the pen number through Grelha1->Parque and the date through Valor, on both the selected and the unselected rows, and check that the same rows are still selected. A case with a consanguinity risk in only one of two pens should show the picture appearing and disappearing with the pen. Emitting aboutToShow with and without a selection covers the texts and the enabled state without opening a popup.

@@ -5,7 +5,9 @@
  * from DtEntradaParque, and removes the left row; a move back re-reads the animal. proprietario_
  * and exploracao_ hold the location of the last load, and the pen list, risk checks, restores and
  * the save all use them rather than the combos. A draggable frame between the grids sets their
- * widths, and its position is kept in the settings.
+ * widths, and its position is kept in the settings. A context menu on the right grid gives its
+ * selected rows the pen in Parque1, the date in DtEntradaParque, or both, as they are chosen when
+ * the menu is used.
  */
 #include "herd/parks/fTransfParque.h"
 
@@ -35,6 +37,7 @@
 #include "ui/NamedControl.h"
 #include "ui/SeletorData.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -45,7 +48,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -131,6 +136,48 @@
 void encherCombo(ComboBase* combo, const QString& sql, const QVariantList& valores)
 {
     combo->setmRecordSet(ModeloCodigos::daConsulta(Arranque::DBase().connection(), sql, valores));
+}
+
+// One choice of the right grid's menu: the object name of its action, and which parts of a row's
+// destination it changes.
+struct MudancaDestino {
+    const char* nome;
+    bool parque;
+    bool data;
+};
+constexpr MudancaDestino mudancasDestino[] = {
+    {"mudarParque", true, false},
+    {"mudarData", false, true},
+    {"mudarParqueData", true, true},
+};
+
+// The menu text of a choice, with the values it would write: "Mudar Parque para Norte", or both
+// parts joined by " e ".
+QString textoMudanca(const MudancaDestino& mudanca, const QString& parque, const QString& data)
+{
+    QStringList partes;
+    if (mudanca.parque)
+        partes << QStringLiteral("Parque para ") + parque;
+    if (mudanca.data)
+        partes << QStringLiteral("Data de Entrada para ") + data;
+    QString texto = QStringLiteral("Mudar ") + partes.join(QStringLiteral(" e "));
+    // A single & in a pen's name would be taken as the mark of a shortcut letter.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+// Makes actual the current row again and selects exactly the grid rows given. The current cell
+// goes first, because setting it may change the selection.
+void seleccionarLinhas(GrelhaFlex* vista, const FlexGrid* g, const QList<int>& linhas, int actual)
+{
+    if (actual >= g->FixedRows())
+        vista->setCurrentCell(actual, 0);
+    QItemSelection seleccao;
+    for (int row : linhas) {
+        const QModelIndex i = g->index(g->linhaModelo(row), 0);
+        seleccao.select(i, i);
+    }
+    vista->selectionModel()->select(seleccao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -252,6 +299,15 @@
     Grelha1->setEditavel(true);
     Grelha1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grelha1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu that changes the destination of the selected rows. ligar finds it and its actions
+    // by their object names, and sets the texts each time it opens.
+    Grelha1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = named<QMenu>(Grelha1, "menuDestino");
+    for (const MudancaDestino& m : mudancasDestino) {
+        auto* accao = new QAction(menu);
+        accao->setObjectName(QString::fromLatin1(m.nome));
+        menu->addAction(accao);
+    }
     pBarra = named<QFrame>(area, "pBarra");
     pBarra->setFrameShape(QFrame::StyledPanel);
     pBarra->setAutoFillBackground(true);
@@ -339,7 +395,8 @@
             Repor();
     });
     connect(Grelha1, &GrelhaFlex::BeforeEdit, this, [this](int, int col, bool& cancelar) {
-        // Every column except Parque is cancelled here, so only the pen can be edited.
+        // Every column except Parque is cancelled here, so only the pen can be edited in its cell;
+        // the entry date of a row changes through the context menu.
         cancelar = col != grelha1_->ColIndex("Parque");
     });
     connect(Grelha1, &GrelhaFlex::AfterEdit, this, [this](int row, int col) {
@@ -354,6 +411,53 @@
     connect(PassaSel0, &QPushButton::clicked, this, &fTransfParque::ReporSeleccionados);
     connect(bGravar, &QPushButton::clicked, this, [this] { Gravar(); });
     connect(bSair, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* menu = Grelha1->findChild<QMenu*>("menuDestino");
+    connect(Grelha1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& ponto) {
+        // The point comes in the viewport's coordinates.
+        menu->popup(Grelha1->viewport()->mapToGlobal(ponto));
+    });
+    // The texts name the pen and date chosen now; without selected rows there is nothing to change.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const bool haLinhas = !linhasSeleccionadas(Grelha1).isEmpty();
+        QString parque = QStringLiteral("<nenhum>");
+        if (Parque1->mValorNumero() > 0)
+            parque = Parque1->mValorLista().toString();
+        for (const MudancaDestino& m : mudancasDestino) {
+            auto* accao = menu->findChild<QAction*>(QString::fromLatin1(m.nome));
+            accao->setText(textoMudanca(m, parque, DtEntradaParque->text()));
+            accao->setEnabled(haLinhas);
+        }
+    });
+    for (const MudancaDestino& m : mudancasDestino) {
+        auto* accao = menu->findChild<QAction*>(QString::fromLatin1(m.nome));
+        connect(accao, &QAction::triggered, this, [this, m] {
+            const QList<int> linhas = linhasSeleccionadas(Grelha1);
+            if (linhas.isEmpty())
+                return;
+            const int actual = Grelha1->Row();
+            const qint32 parque = Parque1->mValorNumero();
+            const QDate entrada = DtEntradaParque->date();
+            try {
+                CursorOcupado cursor(true);
+                SemRedesenho pausa({grelha1_});
+                for (int row : linhas) {
+                    // The risk is checked before the pen is written, so a row whose check fails
+                    // keeps its old pen, picture and date together.
+                    if (m.parque) {
+                        verificarRisco(row, parque);
+                        Grelha1->setParque(row, parque);
+                    }
+                    if (m.data)
+                        grelha1_->setTextMatrix(row, grelha1_->ColIndex("DtEntrada"), entrada);
+                }
+            } catch (const db::Error& erro) {
+                ErroGravacao::Mostrar(erro);
+            }
+            // The same rows stay selected, ready for another change.
+            seleccionarLinhas(Grelha1, grelha1_, linhas, actual);
+        });
+    }
 }
 
 // A new holding (or none) offers its own pens; the rows shown belong to the
